The tests for correcting a line layer mostly try one end or one duplicate at a time, and the case table never takes a step's work back. Please cover several ends meeting at one point, two branches on one line, duplicates drawn backwards, a line lying on a longer one, an end beside a line's own end, and a line exactly as long as the tolerance. Each table case should also be undone exactly. A cancel after the first step, a direct split at a point, the last end's tie and a second column need checks too. Program behaviour stays as it is.

The `EdgeCases` loop fills the layer, runs one step, compares the count with `c.Count` and the layer with `c.Layer`, and goes on to the next case. The header of the correction tools says that geometries are edited through the layer's recorded operations while the caller holds the undo transaction. The loop does not use that promise: a step that forgot to record a deletion or a selection bit would still pass every row of the table.

I therefore want each case to run as one transaction and to be undone before the next one begins. The loop is the right place for this, because every present and future row then gets the check without writing anything. A separate undo test per step would repeat the same inputs and would be easy to forget when a row is added.

Some cases change nothing, such as the two ends exactly 0.1 apart. For those I must not call `Undo` blindly: if an empty transaction left nothing on the list, `Undo` would take back part of the fill instead. `DropEmptyTransaction` answers exactly this question, so the loop closes the transaction and undoes it only when something was recorded. The comparison with the state before the run follows in both branches.

`LayerText` is not sharp enough for that comparison. It lists points through `QString::number` with its default precision and does not show where a part begins. An object of three parts that came back as one part through the same points would look restored. The new `ExactText` uses the id, the name, the geometry text from `ExportGeom` and the selection mark. That geometry text is hexadecimal, so it also distinguishes coordinates that agree in the first six digits.

The existing link cases contain two lines each. I add a third line, so that the first end of `b` at (10.05, 0) and the last end of `c` at (10, 0.06) both lie within 0.1 of the end of `a` at (10, 0). The expected count is 2, `b` becomes `10 0, 20 0` and `c` becomes `10 10, 10 0`. Both carry the star, while `a` does not, because its points do not move. A step that handled only first ends would fail here.

For connections I add the refusal first. A branch starting at (0.05, 0.05) is 0.05 away from a line running from (0, 0) to (20, 0), but it is also only about 0.07 away from that line's end. The contract asks for an end farther than `NearDist` from the line's ends, so the answer is 0 and both lines keep their points. Without this case, a split that leaves a piece of length 0.05 could slip in unnoticed.

The second connection case puts two branches on one line, at x = 4 and x = 12. The first split leaves the original object running from 4 to 20, and the second split must find that shortened object and not a stale shape. The result is three pieces, `0 0, 4 0`, `4 0, 12 0` and `12 0, 20 0`, with a count of 2. I choose 4 and 12 because the second point is then halfway along the remaining line, so rounding has little room to matter.

The duplicate case beside the new ones has two copies in the same direction with two vertices each. The step measures vertex-to-line distances both ways, so neither direction nor an extra vertex on the line should matter. A reversed copy and a copy with a vertex at (5, 0) are both at distance 0 from `a`, which gives a count of 2 and leaves only `a`, selected. The opposite case is a line from (0, 0) to (5, 0) lying on one from (0, 0) to (10, 0). One direction gives 0 and the other gives 5, and since the larger distance counts, both lines stay.

For short lines I use a tolerance of 0.5, because 0.5 and 0.25 are exact in binary. A line of length 0.5 is not shorter than the tolerance and stays, while the line of length 0.25 goes, so the count is 1. I also add a closed loop whose first and last points coincide. It has a length of more than 3 and must stay, which catches a length measured from end to end instead of along the line.

The present cancel test stops inside the first step. I add the other half: cancelling once that step has finished. The condition waits until the object of two parts has become two, which makes four rows, and until the operation shown is no longer the first step's. `CorrectPipes` must answer false, the two new lines stay selected, the end at (25, 0.05) is not moved, and the line of length 0.01 is still there. I avoid the title of a later step, because the test should depend on the order of the steps and not on another caption.

`SplitAtPoint` is declared for direct use, with an exact rule for the vertices, so it deserves a test of its own. Splitting a line of four vertices at (15, 0) on the segment from vertex 1 gives a new object `0 0, 10 0, 15 0` and leaves `15 0, 20 0, 30 0` under the old id. A second split at (25, 0), again with vertex 1, then checks that indices refer to the shortened line. An error of one in `A` would lose or double a vertex in one of the pieces.

The tie test speaks only of the first end, and its main line is tied only at (0, 0). I tie the other end to a second node at (20, 0). After the split the original object must still be tied to that node by its last end, and the new piece must have no tie at its own last end, since that end is the split point. Undo must leave the original tied to both nodes.

The comment above that test also promises the values of every column, but the checks next to the tie assertions look only at ties and points. I give the layer a second column holding `300` and expect that value in both objects after the split, and again in the original after undo. The comment changes to speak of each end's tie, because that is what the test then proves.

All expectations come from the documented contract or from results that the existing cases already establish, such as which objects get selected. The exact undo of a deletion is the one that relies most on code elsewhere: the table and the layer probably restore a row under its former id, as the recorded operations suggest, and the first run should confirm it. I leave the random drawings alone, since their purpose is the number of passes and the warning.

@@ -1,6 +1,6 @@
 // Correction of a line layer: one part per object, no duplicates, no short
 // objects, ends that almost meet made to meet, ends near a line's middle
-// splitting it.
+// splitting it. Every case of the table is also undone as one step.
 
 #include "../core/HistoryFixture.h"
 #include "ToolsTestKit.h"
@@ -47,6 +47,21 @@
 
 int Whole(VGLayer &L) { return CorrectPipes(&L, 0.1, 0.01) ? 1 : 0; }
 
+// Every object as "id|Name|geometry text|*" (the star for a selected one),
+// sorted. Unlike LayerText it shows where parts begin and every digit of the
+// coordinates: what an undo has to give back.
+QStringList ExactText(VGLayer &L) {
+  QStringList rows;
+  for (int i = 0; i < L.Sem()->Count(); ++i) {
+    const qint64 id = L.Sem()->GetKey(i);
+    rows.append(QString::number(id) + QLatin1Char('|') + L.Sem()->Get(1, id, -1) + QLatin1Char('|') +
+                L.ExportGeom(id) +
+                (L.Sem()->IsMask(id, TTag::kMaskSelected) ? QStringLiteral("|*") : QString()));
+  }
+  rows.sort();
+  return rows;
+}
+
 } // namespace
 
 TEST_F(CorrectPipesTest, EdgeCases) {
@@ -64,6 +79,13 @@
          t.Add("b", {{{0.1, 0}, {10, 0}}});
        },
        [](VGLayer &L) { return FixLinks(L, 0.1); }, 0, {"a|-10 0, 0 0", "b|0.1 0, 10 0"}},
+      {"several ends near the visited one move, a first and a last one",
+       [](T &t) {
+         t.Add("a", {{{0, 0}, {10, 0}}});
+         t.Add("b", {{{10.05, 0}, {20, 0}}});
+         t.Add("c", {{{10, 10}, {10, 0.06}}});
+       },
+       [](VGLayer &L) { return FixLinks(L, 0.1); }, 2, {"a|0 0, 10 0", "b|10 0, 20 0|*", "c|10 10, 10 0|*"}},
       {"an end near a middle splits the line there",
        [](T &t) {
          t.Add("main", {{{0, 0}, {10, 0}, {20, 0}}});
@@ -71,18 +93,53 @@
        },
        [](VGLayer &L) { return FixConnections(L, 0.1); }, 1,
        {"branch|15 0, 15 10|*", "main|0 0, 10 0, 15 0|*", "main|15 0, 20 0|*"}},
+      {"an end near a line but also near that line's end splits nothing",
+       [](T &t) {
+         t.Add("main", {{{0, 0}, {20, 0}}});
+         t.Add("branch", {{{0.05, 0.05}, {0.05, 10}}});
+       },
+       [](VGLayer &L) { return FixConnections(L, 0.1); }, 0, {"branch|0.05 0.05, 0.05 10", "main|0 0, 20 0"}},
+      {"two branches split one line twice",
+       [](T &t) {
+         t.Add("main", {{{0, 0}, {20, 0}}});
+         t.Add("left", {{{4, 0.05}, {4, 10}}});
+         t.Add("right", {{{12, 0.05}, {12, 10}}});
+       },
+       [](VGLayer &L) { return FixConnections(L, 0.1); }, 2,
+       {"left|4 0, 4 10|*", "main|0 0, 4 0|*", "main|12 0, 20 0|*", "main|4 0, 12 0|*", "right|12 0, 12 10|*"}},
       {"two copies: one goes, the other is selected",
        [](T &t) {
          t.Add("a", {{{0, 0}, {10, 0}}});
          t.Add("b", {{{0, 0}, {10, 0.001}}});
        },
        [](VGLayer &L) { return RemoveRepeats(L, 0.01); }, 1, {"a|0 0, 10 0|*"}},
+      {"copies drawn backwards or with a vertex more go too",
+       [](T &t) {
+         t.Add("a", {{{0, 0}, {10, 0}}});
+         t.Add("b", {{{10, 0}, {0, 0}}});
+         t.Add("c", {{{0, 0}, {5, 0}, {10, 0}}});
+       },
+       [](VGLayer &L) { return RemoveRepeats(L, 0.01); }, 2, {"a|0 0, 10 0|*"}},
+      {"a line lying on a longer one is no copy of it",
+       [](T &t) {
+         t.Add("a", {{{0, 0}, {10, 0}}});
+         t.Add("b", {{{0, 0}, {5, 0}}});
+       },
+       [](VGLayer &L) { return RemoveRepeats(L, 0.01); }, 0, {"a|0 0, 10 0", "b|0 0, 5 0"}},
       {"a short line goes, alone too",
        [](T &t) {
          t.Add("a", {{{0, 0}, {10, 0}}});
          t.Add("short", {{{50, 50}, {50.05, 50}}});
        },
        [](VGLayer &L) { return RemoveShortObjects(L, 0.1); }, 1, {"a|0 0, 10 0"}},
+      {"a line exactly NearDist long stays, and so does a closed loop",
+       [](T &t) {
+         t.Add("even", {{{0, 0}, {0.5, 0}}});
+         t.Add("loop", {{{20, 20}, {21, 20}, {21, 21}, {20, 20}}});
+         t.Add("short", {{{50, 50}, {50.25, 50}}});
+       },
+       [](VGLayer &L) { return RemoveShortObjects(L, 0.5); }, 1,
+       {"even|0 0, 0.5 0", "loop|20 20, 21 20, 21 21, 20 20"}},
       {"three parts become three objects with the values",
        [](T &t) { t.Add("m", {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}, {{9, 9}, {9, 8}}}); },
        [](VGLayer &L) { return SplitMultipartObjects(L); }, 1, {"m|0 0, 1 0|*", "m|5 5, 6 5|*", "m|9 9, 9 8|*"}},
@@ -107,8 +164,17 @@
     SCOPED_TRACE(c.Name);
     L.Clear(1);
     c.Fill(*this);
+    const QStringList before = ExactText(L);
+    const QString action = QStringLiteral("Автоисправление линейного слоя");
+    History->StartTransaction(action);
     EXPECT_EQ(c.Run(L), c.Count);
     EXPECT_EQ(LayerText(L), c.Layer);
+    // A case that recorded nothing leaves no step to undo.
+    if (!History->DropEmptyTransaction(action)) {
+      History->StopTransaction(action);
+      History->Undo();
+    }
+    EXPECT_EQ(ExactText(L), before);
   }
 }
 
@@ -124,13 +190,47 @@
   EXPECT_FALSE(CorrectPipes(nullptr, 0.1, 0.01));
 }
 
-// A split keeps the first end's tie on the piece that holds that end, and the
+// Cancel once the first step is through keeps what that step did, and no later
+// step does its work: the short line and the end beside a middle stay.
+TEST_F(CorrectPipesTest, CancelAfterTheFirstStepKeepsItsSplits) {
+  Add("a", {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}});
+  Add("c", {{{25, 0.05}, {25, 10}}});
+  Add("dot", {{{70, 70}, {70.01, 70}}});
+  TFakeProgress progress;
+  progress.CancelWhen = [this](const QString &Oper, const QString &) {
+    return Oper != QStringLiteral("Исправление кол-ва частей") && L.Sem()->Count() == 4;
+  };
+  EXPECT_FALSE(CorrectPipes(&L, 0.1, 0.01));
+  EXPECT_TRUE(progress.Canceled);
+  const QStringList left{"a|0 0, 10 0|*", "a|20 0, 30 0|*", "c|25 0.05, 25 10", "dot|70 70, 70.01 70"};
+  EXPECT_EQ(LayerText(L), left);
+}
+
+// The new object takes the vertices up to A and the point, the old one the
+// point and the rest; a second split counts the vertices of that rest.
+TEST_F(CorrectPipesTest, SplitAtPointDividesTheVerticesAtTheGivenSegment) {
+  const qint64 id = Add("main", {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}});
+  const qint64 head = SplitAtPoint(L, id, {15, 0}, 1);
+  EXPECT_NE(head, id);
+  EXPECT_EQ(PointText(L, head), QStringLiteral("0 0, 10 0, 15 0"));
+  EXPECT_EQ(PointText(L, id), QStringLiteral("15 0, 20 0, 30 0"));
+  const qint64 middle = SplitAtPoint(L, id, {25, 0}, 1);
+  EXPECT_EQ(PointText(L, middle), QStringLiteral("15 0, 20 0, 25 0"));
+  const QStringList pieces{"main|0 0, 10 0, 15 0|*", "main|15 0, 20 0, 25 0|*", "main|25 0, 30 0|*"};
+  EXPECT_EQ(LayerText(L), pieces);
+}
+
+// A split keeps each end's tie on the piece that holds that end, and the
 // values of every column; one undo takes the whole correction back.
 TEST_F(CorrectPipesTest, SplitKeepsTiesAndUndoesAsOneStep) {
   VGLayer nodes(QStringLiteral("Nodes"), 1);
   const qint64 n0 = nodes.NewGeom(TGeometry(TFPoint{0, 0}));
   const qint64 main = Add("main", {{{0, 0}, {20, 0}}});
   L.SetMaster(main, true, &nodes, n0);
+  const qint64 n1 = nodes.NewGeom(TGeometry(TFPoint{20, 0}));
+  L.SetMaster(main, false, &nodes, n1);
+  L.Sem()->AddCol(QStringLiteral("Diam"));
+  L.Sem()->Put(2, main, QStringLiteral("300"), 0);
   Add("branch", {{{8, 0.05}, {8, 5}}});
   History->StartTransaction(QStringLiteral("Автоисправление линейного слоя"));
   EXPECT_TRUE(CorrectPipes(&L, 0.1, 0.01));
@@ -143,12 +243,18 @@
   ASSERT_GE(piece, 0);
   EXPECT_EQ(L.MasterFID(piece), n0);
   EXPECT_EQ(L.MasterFLayer(main), nullptr);
+  EXPECT_EQ(L.MasterLID(main), n1);
+  EXPECT_EQ(L.MasterLLayer(piece), nullptr);
+  EXPECT_EQ(L.Sem()->Get(2, piece, -1), QStringLiteral("300"));
+  EXPECT_EQ(L.Sem()->Get(2, main, -1), QStringLiteral("300"));
   EXPECT_EQ(PointText(L, piece), QStringLiteral("0 0, 8 0"));
   EXPECT_EQ(PointText(L, main), QStringLiteral("8 0, 20 0"));
   History->Undo();
   EXPECT_EQ(L.Sem()->Count(), 2);
   EXPECT_EQ(PointText(L, main), QStringLiteral("0 0, 20 0"));
   EXPECT_EQ(L.MasterFID(main), n0);
+  EXPECT_EQ(L.MasterLID(main), n1);
+  EXPECT_EQ(L.Sem()->Get(2, main, -1), QStringLiteral("300"));
 }
 
 // Dense traced drawings: short random lines crowded into a small square,
